The `IdTable` test `SortedLookupAgreesWithScan` says the lookups agree with a plain scan, but it takes its expected text from `pl_idtab_row`, a library routine in the same family. A lookup that misses a present id could therefore go unnoticed, as could a sort that loses or mixes up rows. The test should judge row lookup, text lookups and sort against results worked out independently.

The comment above `SortedLookupAgreesWithScan` promises agreement with a plain scan, yet the test contains no scan. For each id from -1001 to 1001 it calls `pl_idtab_row`, builds `want` from whatever that returns, and then compares `pl_idtab_get_sorted` and `pl_idtab_get` with `want`. The expected value thus comes from the code under test. `pl_idtab_get` probably goes through `pl_idtab_row` itself, in which case that comparison holds almost by construction.

Suppose id 7 is in the table but all three routines miss it. `row` is then null, `want` becomes "unkown(7)", both text lookups return "unkown(7)", and the test passes. With an expected row found by the test's own loop, the scan finds the row holding 7, `pl_idtab_row` gives null, and the pointer comparison fails with the id in the message. For id 1001, if no row holds it, the scan gives null and `want` is still "unkown(1001)", so a genuine miss is judged as it is today.

The sort check has a similar gap. It only asks that neighbouring ids are in non-decreasing order. If a sort turned the ids 3, -2, 3 into -2, -2, 3, that check would accept the result although one row is lost and another is doubled. I take the ids before the sort, order them with `std::sort`, and compare position by position: index 1 should then hold 3, not -2. Because each row's text is "n" followed by its id, I can also check that the text moved together with the id. The existing order check stays, since it states the signed ordering directly.

The scan has to follow the contract in the header, not just return the first match. `pl_idtab_row` is documented to prefer the row at index `id` when that row holds the id, and otherwise to return the first such row. This matters when ids repeat, because a scan that ignored the index rule could pick a different row and fail a correct library. I put both steps in a small helper, `scan_row`, and guard the index step against negative ids and ids past the end. Comparing only texts would avoid the question, but duplicate ids carry equal texts, so the wrong duplicate would slip through. Comparing pointers pins the documented choice.

I considered a `std::map` from id to text as the reference, but it would say nothing about which row is returned, and the test's name already speaks of a scan. The scan is linear for each id, which should be cheap enough for a table of this kind. `std::sort` needs the `<algorithm>` header, and the comment above the test should also say that the sort keeps the rows intact. The library needs no change: the stricter checks ask only for what its header documents and what any sort must preserve.

@@ -2,6 +2,7 @@
 // routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -69,8 +70,21 @@
         ::testing::ExitedWithCode(0), "assert failed");
 }
 
-// The sorted lookup over rows with negative and sparse ids agrees with a
-// plain scan; the sort orders ids as signed numbers.
+// The row pl_idtab_row promises, found without the library: the row at index
+// id when it holds that id, else the first such row, or nullptr.
+const pl_idtab_t *scan_row(int id, const std::vector<pl_idtab_t> &rows)
+{
+    if (id >= 0 && (size_t)id < rows.size() && rows[(size_t)id].id == id)
+        return &rows[(size_t)id];
+    for (const pl_idtab_t &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The lookups over rows with negative and sparse ids agree with a plain
+// scan; the sort orders ids as signed numbers and keeps every row with its
+// own text.
 TEST(IdTable, SortedLookupAgreesWithScan)
 {
     std::mt19937 rng(17);
@@ -81,11 +95,20 @@
         names[i] = "n" + std::to_string(rows[i].id);
         rows[i].str = names[i].c_str();
     }
+    std::vector<int32_t> ids;
+    for (const pl_idtab_t &row : rows)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
     pl_idtab_sort(rows.data(), (int)rows.size());
     for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_LE(rows[i - 1].id, rows[i].id);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].id, ids[i]) << i;
+        ASSERT_EQ(std::string(rows[i].str), "n" + std::to_string(ids[i])) << i;
+    }
     for (int id = -1001; id <= 1001; ++id) {
-        const pl_idtab_t *row = pl_idtab_row(id, rows.data(), (int)rows.size());
+        const pl_idtab_t *row = scan_row(id, rows);
+        ASSERT_EQ(pl_idtab_row(id, rows.data(), (int)rows.size()), row) << id;
         std::string want = row ? row->str : "unkown(" + std::to_string(id) + ")";
         ASSERT_EQ(std::string(pl_idtab_get_sorted(id, rows.data(), (int)rows.size())), want) << id;
         ASSERT_EQ(std::string(pl_idtab_get(id, rows.data(), (int)rows.size())), want) << id;
